The device rules fuzz target spells out the same steps over and over when it compares a record with its reread copy. Each value guarded by a presence mask has its own hand-written test and assignments, the comparison of list lengths appears twice, and the distance trigger, which is never on the wire, is restored away from the other values that no form writes. This makes it easy to miss a field or pair it with the wrong bit. Please remove the repetition and keep what no form writes in one place, with every check exactly as strict as today.

This target writes a `CaptureDeviceRules` record, reads it back and compares the two. Some values never reach the written form, so `KeepHidden` copies them from `record` into `written` before the comparison. That job is simple, but the present code hides it in repetition: for the motion thresholds, the rectangle, the two temperature limits and the camera power port, it tests a bit of `m_mask` against zero and then assigns one, two or four members by hand.

Those six blocks differ only in the bit and in the members that the bit guards. Everything else is the same text, and the video channel block is the hardest to read, because it indexes both lists again on each line instead of naming the two entries. A slip here is costly in a quiet way. Copying a member under the wrong bit either aborts on good input or, worse, covers up a field that the reader or writer really lost.

There are two smaller repetitions of the same kind. The equality of the lengths of `m_vmdChannels`, `m_temperatureLimits` and `m_videoChannelRules` is written out in `KeepHidden` and again after `ApplyEvent`. The event check also stores `outputs`, the number of media output streams, although `before` is a full copy of the rules taken at the same moment and already holds that number.

The distance trigger is a matter of place rather than of repetition. `KeepHidden` is described as handling what no form writes, yet `m_distanceTriggerActive`, whose own comment says that it is never on the wire, is restored by its caller just before the call. Someone who reads only `KeepHidden` gets an incomplete list. I move that assignment into the function and mention it in the comment above, so the description and the behaviour agree.

For the masked values I add a small template, `KeepMaskedOut`, which takes the bit, the two entries and any number of pointers to members. When the bit is clear in `from.m_mask`, a fold expression assigns each named member from `from` to `to`. Each call then states only the facts that matter, namely which bit guards which members. The rectangle passes four pointers, the camera power port two and the others one, so the varying number of members needs no overloads.

I considered a helper that walks two whole lists, which would also absorb the loops. The motion detection loop has to stay in any case, because the output port is guarded by a negative `m_outputPortIndex` and not by a mask bit. The list helper would therefore walk `m_vmdChannels` three times beside a fourth, separate loop. Working on one pair of entries keeps each loop as the single place for its entry type. I also decided against a helper that takes a ready-made condition: each call would then repeat the mask test, which is the very part I want to write once. The few conditions that are not mask bits read well as plain `if` statements, so I leave them.

Take a motion detection entry whose mask is 4, which is `kLightThreshold` alone, with a light threshold of 70 and a spatial threshold of 1200 in `record`. The spatial bit, 2, is clear, so that value is not written and the reread entry has the default of 5000. The present code finds the bit clear and puts 1200 in place of 5000, and it leaves the light threshold alone because its bit is set. The new call with `kSpacialThreshold` makes the same test on the same mask and assigns the same 1200, and the call with `kLightThreshold` assigns nothing. If the reread light threshold were 71, it would still differ from 70 when the records are compared.

The mask must come from `from`, the entry of the original record, as it does now. Testing the mask of `to` would let a reader that drops a bit excuse its own mistake. `KeepMaskedOut` never assigns `m_mask` unless a caller names it, and none does, so a difference in the masks themselves still reaches the final comparison of the records.

The length comparison becomes `SameListSizes`, which covers the three lists that both places compare today. In `KeepHidden` it still runs before any loop, which matters because the loops index `written` by positions taken from `record`. After an event, the output streams keep their own looser condition, since an event may remove one. With three output streams before the event, two or three afterwards pass and four abort, whether the bound comes from `outputs` or from `before.m_mediaOutputStreams.size()`. A motion detection list that goes from two entries to three aborts under both versions as well.

Moving the distance trigger does not disturb the later check of the form for monitors. The record `written` is copied from `again` before anything is restored, and the assignment still happens after that copy. The rest of `KeepHidden` neither reads nor sets `m_distanceTriggerActive`, so its position inside the function makes no difference to the result.

On the language side, pointers to members and a fold expression need no new header. `VMDChParams`, `TemperatureLimitsEntry` and `VideoChannelRule` are now named often enough that I bring them in with using declarations beside the one for `CaptureDeviceRules`. A member that belongs to a different entry type does not compile in a call. The bit is a plain `uint32_t`, however, so a bit of the wrong type would be accepted, and each call has to be read against the entry's own constants once.

No separate test is called for, since this code is itself the check. What has to hold is that each input passes or aborts as it did before. The inputs worth running are entries with each mask bit set and clear, a motion detection entry with a negative port index, and events that touch the lists. The danger to look for in review is a helper that copies too much, because that weakens the target without any visible failure. For that reason I would compare the member list of each call with the block it replaces.

@@ -14,6 +14,9 @@
 namespace {
 
 using qav::CaptureDeviceRules;
+using qav::TemperatureLimitsEntry;
+using qav::VideoChannelRule;
+using qav::VMDChParams;
 using qav::fuzz::Check;
 
 // `record` written by `write` under a fresh root, through the wire text, and read back
@@ -30,49 +33,55 @@
     written = read;
 }
 
-// What no form writes: a value whose mask bit is clear, and the output port of a VMD
-// entry that has none. `written` takes these from `record`.
+// Whether the lists per channel and per temperature sensor are as long in `a` as in `b`.
+bool SameListSizes(const CaptureDeviceRules& a, const CaptureDeviceRules& b) {
+    return a.m_vmdChannels.size() == b.m_vmdChannels.size() &&
+           a.m_temperatureLimits.size() == b.m_temperatureLimits.size() &&
+           a.m_videoChannelRules.size() == b.m_videoChannelRules.size();
+}
+
+// When `bit` is clear in the mask of `from`, `to` takes from it the values that the bit
+// guards, given as pointers to members.
+template <typename Entry, typename... Members>
+void KeepMaskedOut(uint32_t bit, const Entry& from, Entry& to, Members... members) {
+    if ((from.m_mask & bit) == 0) {
+        ((to.*members = from.*members), ...);
+    }
+}
+
+// What no form writes: a value whose mask bit or switch is clear, the output port of a VMD
+// entry that has none, and the state of the distance trigger. `written` takes these from
+// `record`.
 void KeepHidden(const CaptureDeviceRules& record, CaptureDeviceRules& written) {
-    Check(written.m_vmdChannels.size() == record.m_vmdChannels.size() &&
-          written.m_temperatureLimits.size() == record.m_temperatureLimits.size() &&
-          written.m_videoChannelRules.size() == record.m_videoChannelRules.size());
+    Check(SameListSizes(record, written));
     for (size_t i = 0; i < record.m_vmdChannels.size(); ++i) {
-        const qav::VMDChParams& from = record.m_vmdChannels[i];
-        qav::VMDChParams& to = written.m_vmdChannels[i];
-        if ((from.m_mask & qav::VMDChParams::kSpacialThreshold) == 0) {
-            to.m_motionSpacialThreshold = from.m_motionSpacialThreshold;
-        }
-        if ((from.m_mask & qav::VMDChParams::kLightThreshold) == 0) {
-            to.m_motionLightThreshold = from.m_motionLightThreshold;
-        }
-        if ((from.m_mask & qav::VMDChParams::kRectangle) == 0) {
-            to.m_xStart = from.m_xStart;
-            to.m_xEnd = from.m_xEnd;
-            to.m_yStart = from.m_yStart;
-            to.m_yEnd = from.m_yEnd;
-        }
+        const VMDChParams& from = record.m_vmdChannels[i];
+        VMDChParams& to = written.m_vmdChannels[i];
+        KeepMaskedOut(VMDChParams::kSpacialThreshold, from, to,
+                      &VMDChParams::m_motionSpacialThreshold);
+        KeepMaskedOut(VMDChParams::kLightThreshold, from, to,
+                      &VMDChParams::m_motionLightThreshold);
+        KeepMaskedOut(VMDChParams::kRectangle, from, to, &VMDChParams::m_xStart,
+                      &VMDChParams::m_xEnd, &VMDChParams::m_yStart, &VMDChParams::m_yEnd);
         if (from.m_outputPortIndex < 0) {  // any negative index: no port
             to.m_outputPortIndex = from.m_outputPortIndex;
             to.m_detectionValue = from.m_detectionValue;
         }
     }
     for (size_t i = 0; i < record.m_temperatureLimits.size(); ++i) {
-        const qav::TemperatureLimitsEntry& from = record.m_temperatureLimits[i];
-        qav::TemperatureLimitsEntry& to = written.m_temperatureLimits[i];
-        if ((from.m_mask & qav::TemperatureLimitsEntry::kMinimum) == 0) {
-            to.m_minimumTemperature = from.m_minimumTemperature;
-        }
-        if ((from.m_mask & qav::TemperatureLimitsEntry::kMaximum) == 0) {
-            to.m_maximumTemperature = from.m_maximumTemperature;
-        }
+        const TemperatureLimitsEntry& from = record.m_temperatureLimits[i];
+        TemperatureLimitsEntry& to = written.m_temperatureLimits[i];
+        KeepMaskedOut(TemperatureLimitsEntry::kMinimum, from, to,
+                      &TemperatureLimitsEntry::m_minimumTemperature);
+        KeepMaskedOut(TemperatureLimitsEntry::kMaximum, from, to,
+                      &TemperatureLimitsEntry::m_maximumTemperature);
     }
     for (size_t i = 0; i < record.m_videoChannelRules.size(); ++i) {
-        if ((record.m_videoChannelRules[i].m_mask & qav::VideoChannelRule::kCameraPowerPort) == 0) {
-            written.m_videoChannelRules[i].m_cameraPowerPortIndex =
-                record.m_videoChannelRules[i].m_cameraPowerPortIndex;
-            written.m_videoChannelRules[i].m_powerOnPortValue =
-                record.m_videoChannelRules[i].m_powerOnPortValue;
-        }
+        const VideoChannelRule& from = record.m_videoChannelRules[i];
+        VideoChannelRule& to = written.m_videoChannelRules[i];
+        KeepMaskedOut(VideoChannelRule::kCameraPowerPort, from, to,
+                      &VideoChannelRule::m_cameraPowerPortIndex,
+                      &VideoChannelRule::m_powerOnPortValue);
     }
     if (!record.m_hasMinPartialPower) {
         written.m_minPartialPower = record.m_minPartialPower;
@@ -80,6 +89,7 @@
     if (!record.m_localControlEnable) {
         written.m_initialOperationMode = record.m_initialOperationMode;
     }
+    written.m_distanceTriggerActive = record.m_distanceTriggerActive;  // never on the wire
 }
 
 // `record` through its text into a fresh record: the same fields, but for the rounding of
@@ -89,7 +99,6 @@
     CaptureDeviceRules again;
     ThroughText(source, &CaptureDeviceRules::WriteXml, again);
     CaptureDeviceRules written = again;
-    again.m_distanceTriggerActive = record.m_distanceTriggerActive;  // never on the wire
     KeepHidden(record, again);
     CheckRounded(record.m_latitude, again.m_latitude);
     CheckRounded(record.m_longitude, again.m_longitude);
@@ -126,13 +135,10 @@
 
         qav::CaptureDeviceEvent event;
         event.ReadXml(element);
-        const size_t outputs = m_rules.m_mediaOutputStreams.size();
         const CaptureDeviceRules before = m_rules;
         m_rules.ApplyEvent(event);
-        Check(m_rules.m_mediaOutputStreams.size() <= outputs &&
-              m_rules.m_vmdChannels.size() == before.m_vmdChannels.size() &&
-              m_rules.m_videoChannelRules.size() == before.m_videoChannelRules.size() &&
-              m_rules.m_temperatureLimits.size() == before.m_temperatureLimits.size());
+        Check(m_rules.m_mediaOutputStreams.size() <= before.m_mediaOutputStreams.size() &&
+              SameListSizes(before, m_rules));
         if (event.m_type < 20 || event.m_type > 78) {
             Check(m_rules == before);
         }
